Pressing Clear empties the entry row at once, and a contact that was typed but not yet saved is then gone. Clear sits beside Save Record in use, so one wrong click during a contest means asking the other station again or losing the contact. Right-clicking the Clear button should offer to bring back the contact that Clear last took out of the entry row. A contact begun since then must not be overwritten: the operator should hear a beep and see why nothing was brought back. Clearing an already empty entry row must not lose the kept contact. Clear itself should look the same as today.

The Clear handler calls RecordBoxes::emptyEntryRow on the window's controls straight away, and then empties the panel, the search text and the review row. Nothing reads the entry boxes before that call, so an unsaved contact exists nowhere once it returns. The review row is a different matter, because it shows contacts that are already stored and can be shown again. The loss that matters is therefore limited to the entry row.

One way to prevent the loss is a confirmation question before clearing. That would slow down every deliberate Clear and change what the button does today, while an operator in a hurry would probably click through it anyway. Keeping the texts and offering them afterwards costs nothing in the ordinary case, so I prefer that. The offer belongs on the button that caused the loss, as a context menu item, because it needs no new control in the panel layout.

The class declaration has no member for the kept texts, and I want to leave the header alone. A QAction owned by EntryWorkflow can hold them in its own data, and the Clear handler can find that action by object name with findChild. This also ties the item's enabled state to its content: it starts disabled, a Clear that takes something enables it, and a successful restore empties and disables it. A file-level static would be simpler to reach, but two windows in one process, as tests may create, would then share a single kept contact.

The boxes are read and written through RecordBoxes::table, the same table the constructor already walks to connect Enter. The band needs separate treatment. RecordBoxes.h says that emptyEntryRow leaves the band set for the next contact, so the band is never something Clear took. I hold it as an empty text and skip its box when restoring. If the operator has switched bands in between, the newer band stays.

Take an entry row with callsign "N0CALL", SPC "TX", ARCI number "1234" and band "40M". Under the present lines, Clear leaves only "40M" and the other three texts are lost. Under the new lines, Clear leaves the same boxes on screen, but the action now holds the three texts and is enabled. Choosing it puts "N0CALL", "1234" and "TX" back into their boxes and leaves "40M" as it is.

Now suppose Clear is pressed twice. On the second press every text that entryTexts collects is empty, so holdsContact returns false and the action keeps "N0CALL" from the first press. Without that test the second click would replace the kept contact with eleven empty strings, which would defeat the feature for a nervous double click. A second Clear of a row that does hold something replaces the kept contact, which fits the idea of bringing back the last one.

The other case is an operator who clears "N0CALL", starts typing "N1" and only then asks for the old contact. Writing the kept texts over "N1" would repeat the original mistake in the other direction. The restore therefore checks the row first, beeps and writes a notice that says the boxes hold another contact and should be saved first. The kept texts stay in the action, so the same menu item works once that contact is saved.

Setting a box with setText probably runs its change rule, and the ARCI and power rules affect each other and the points. RecordBoxes.h describes showInEntryRow as setting the boxes in record order with those rules running, so I use the same order, which puts points and multiplier last. Afterwards I call rescore, which EntryRules.h describes as working out points and multiplier again from the boxes they depend on. That matters here because the band may have changed since the Clear.

After a successful restore I write only the mode line and move the focus to txtCallsign. I leave the display panel alone on purpose: setting the callsign may trigger a duplicate warning there, and a cheerful message written afterwards would hide it. The refusal does write the panel, since in that case no box has changed and the operator needs the explanation. Setting NewLine first follows the convention in ConsoleOutput, where each writer of a multi-line text sets it again.

Tests should pin down that the action is disabled before any Clear, and that clearing a filled row and triggering the action returns the callsign, SPC and ARCI number with the current band untouched. They should also cover an empty second Clear, and a restore over a partly typed row, which must beep once and leave that row as it stands. After a successful restore the action should be disabled again. It still has to be checked by hand that the context menu opens on the button as it is styled in the real window.

@@ -4,7 +4,8 @@
  * and stop with a message if it is refused. Otherwise the boxes are rescored, the record and ARCI
  * data are saved, and the contact is written through the log. The boxes are only reset and the
  * current record moved to the new placeholder once that write succeeds. Clear empties both rows,
- * the panel and the status controls, and puts the title back in the panel.
+ * the panel and the status controls, and puts the title back in the panel. The contact it takes
+ * out of the entry row is kept, and the Clear button's right-click menu brings it back.
  */
 #include "console/EntryWorkflow.h"
 
@@ -15,16 +16,74 @@
 #include "widgets/DisplayPanel.h"
 #include "widgets/RecordBoxes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+
+namespace {
+
+// The name the Clear button's menu item is found by; the item's data holds the cleared contact.
+constexpr const char *RestoreActionName = "actRestoreEntry";
+
+// The texts of the entry row in record order. The band stays set through Clear, so it is no part
+// of what Clear takes and is given as empty.
+QStringList entryTexts(const KestrixControls &ui)
+{
+    QStringList texts;
+    for (const RecordBox &b : RecordBoxes::table)
+        texts << (b.field == QrpRecord::Band ? QString() : (ui.*b.entry)->text());
+    return texts;
+}
+
+bool holdsContact(const QStringList &texts)
+{
+    return !texts.join(QString()).isEmpty();
+}
+
+// Puts the contact kept by the last Clear back into the entry row.
+void restoreEntry(frmKestrix &w, QAction &restore)
+{
+    w.setNewLine();
+    // A contact begun since the Clear is not written over; the cleared one stays kept.
+    if (holdsContact(entryTexts(w.ui()))) {
+        w.beep();
+        w.writePanel(PanelSize::Notice, {QStringLiteral("Contact NOT brought back."),
+                                         QStringLiteral("The RED BOXES hold another contact."),
+                                         QStringLiteral("SAVE that one first.")});
+        return;
+    }
+    const QStringList kept = restore.data().toStringList();
+    int i = 0;
+    for (const RecordBox &b : RecordBoxes::table) {
+        const QString text = kept.value(i++);
+        if (b.field != QrpRecord::Band)
+            (w.ui().*b.entry)->setText(text);
+    }
+    // The band may have changed since the Clear.
+    w.entryRules().rescore();
+    restore.setData(QVariant());
+    restore.setEnabled(false);
+    // Only the mode line: the panel may show a warning about the call sign just set.
+    w.writeMode(QStringLiteral("Contact Brought Back"));
+    w.ui().txtCallsign->setFocus();
+}
+
+} // namespace
 
 EntryWorkflow::EntryWorkflow(frmKestrix &window) : QObject(&window), m_window(window)
 {
     connect(window.ui().cmdAddRecord, &QPushButton::clicked, this, &EntryWorkflow::cmdAddRecord_Click);
     connect(window.ui().cmdSaveRecord, &QPushButton::clicked, this, &EntryWorkflow::cmdSaveRecord_Click);
     connect(window.ui().cmdClear, &QPushButton::clicked, this, &EntryWorkflow::cmdClear_Click);
+    // A right-click on Clear offers the contact it last took; disabled while there is none.
+    auto *restore = new QAction(QStringLiteral("Bring Back Cleared Contact"), this);
+    restore->setObjectName(QLatin1String(RestoreActionName));
+    restore->setEnabled(false);
+    window.ui().cmdClear->addAction(restore);
+    window.ui().cmdClear->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] { restoreEntry(m_window, *restore); });
     // Enter in any box of the entry row saves the contact, as Save Record does.
     for (const RecordBox &b : RecordBoxes::table)
         connect(window.ui().*b.entry, &QLineEdit::returnPressed, this, &EntryWorkflow::cmdSaveRecord_Click);
@@ -98,6 +157,13 @@
 {
     frmKestrix &w = m_window;
     w.setNewLine();
+    // Clearing an empty row leaves the contact kept by an earlier Clear alone.
+    const QStringList texts = entryTexts(w.ui());
+    if (holdsContact(texts)) {
+        auto *restore = findChild<QAction *>(QLatin1String(RestoreActionName));
+        restore->setData(texts);
+        restore->setEnabled(true);
+    }
     RecordBoxes::emptyEntryRow(w.ui());
     w.ui().txtSpecs->clear();
     w.ui().txtSearchInfo->setText(QString());
